A user function can mark one parameter with a star, so that its body reads names that are not parameters from that argument. Today this argument has to be an object. Passing a map, even one whose keys are exactly the names that the body reads, is a type error.

Please let a map be given as the starred argument too: a name in the body that is not a parameter should give the map's entry under that name. Parameters keep precedence, objects work as before, and other kinds of value remain the same type error. Formula authors could then pass plain data without needing an object.

The restriction sits in the star branch of `execute_values`. The starred argument is evaluated into `value`, and `if (!value.is_callable()) value.must_be(variant::TYPE_OBJECT);` rejects everything that is not an object. Only then is the value added to the scope and its callable handed to `set_fallback`. A map never gets past that check, although a map with string keys holds what a fallback is asked for: a value for a name.

Take a function whose `arg_names` are `pos*`, with the body `x + y`. Called with a map that holds 3 under `x` and 4 under `y`, the present lines reach `must_be` and raise a type error, which ends the program unless an evaluation budget is in force. With the new lines the scope keeps the map, `x` reads 3, `y` reads 4, and the call gives 7.

The base class accepts only a `formula_callable` as its fallback, so the map needs some form that answers names. One way is to copy its entries into a `map_formula_callable`. That costs work in proportion to the size of the map on each call, even when the body reads a single name, and it builds lists of keys and values on the way. A small callable wrapping the map avoids the copying, but it still allocates one object per call.

I prefer to let `argument_scope` hold the map itself. The scope at each depth is already reused from call to call, and a `variant` member only takes another reference to the shared map, so a call with a starred map needs no extra object. The class already extends `slot_formula_callable` for needs that belong to user function calls, and this is another of them. The general base class stays as it is.

The decision about kinds moves into one method, `set_starred`. A map goes into `starred_map_`; any other value goes through the same `is_callable` check, the same `must_be(variant::TYPE_OBJECT)` and the same `set_fallback` as now. The text of the type error therefore does not change for an int, a string, a list or null. `execute_values` calls `set_starred` before `scope.add(value)`, so an unsuitable value is still refused before it is added.

Precedence is the point that needs care. The base class looks among its own names first and then asks the fallback, and the map has to follow the same order. `starred_entry` asks `name_slot` whether the key is one of the parameters, and gives no entry when it is. With parameters `m*` and `x`, a map holding 3 under `x` and a second argument of 10, the body `x` gives 10. Without a starred map, `starred_entry` returns null after one type test, and both lookups continue in the base class exactly as before.

A name that is in neither place reads through `variant::operator[]` with a string key. That is the ordinary map lookup, which probably gives null for an absent key, and I want a test to confirm it. Entries under keys that are not strings are not reachable as names, since a name is always turned into a string key. They do no harm, and the body can still reach them through the starred parameter, because the whole map is added to the scope as that argument's value.

Calculations in ints need a matching answer. `compile_int` keeps refusing a call with a star, and only its comment has to mention maps. However, the body may contain calls or `where` expressions that try ints on their own and read names through `pure_int_by_name`. If the scope passed such a name to the base class, the base would know nothing of the map, and the attempt would fail and be given up for good. The override reports an int entry directly and returns false for any other kind, so the ordinary evaluation takes over and gives the same value.

Because scopes are reused, the map must not survive into the next call at the same depth. `argument_scope` therefore gets its own `clear`, which calls the base version and then resets `starred_map_`. The base `clear` is not virtual, so this works only where the scope is cleared through an `argument_scope` pointer. The scopes are held by `argument_scope_ptr`, so that is probably the case wherever a call ends, but it is worth checking. A forgotten reset would let a later function read names from an earlier caller's map.

A value made during the call may outlive it and keep its scope. The map is a counted member of that scope, so a closure returned from the body can still read the entries later, just as it can read the parameters whose names `keep` holds. I see no reference cycle either: the map is evaluated against the caller's variables before the body runs in the scope, so it cannot contain a closure over that scope.

A call with constant arguments may now also be evaluated while the formula is parsed, which an object argument probably never allowed. That is sound, because a constant map gives the same entries at any time. The two includes I add, for `std::string` and `variant`, only state what the file now uses directly in its own signatures and members.

A test should cover the sum of 7 above, the parameter that wins over an equal key, and a name missing from the map. It should then call a function with a starred map and afterwards one with a starred object at the same depth, and check that no entry of the map leaks into the second. A closure returned from such a function should still read its entry. A nested call whose argument comes from the map should give the same result when the entry is an int and when it is a decimal of equal value. Finally, an int as the starred argument must still raise the type error.

@@ -1,12 +1,14 @@
 #include "formula/user_function.hpp"
 
 #include <boost/intrusive_ptr.hpp>
+#include <string>
 #include <vector>
 
 #include "formula/formula.hpp"
 #include "formula/formula_callable_utils.hpp"
 #include "formula/formula_optimizer.hpp"
 #include "formula/int_program.hpp"
+#include "formula/variant.hpp"
 #include "foundation/asserts.hpp"
 
 namespace game_logic {
@@ -14,9 +16,31 @@
 namespace {
 
 // An argument scope. One that a value made during the call still holds keeps the parameter names
-// it reads alive, so that it stays readable after the call node is gone.
+// it reads alive, so that it stays readable after the call node is gone. The starred argument
+// answers the names that are no parameters: an object as the fallback, a map with its entry
+// under the name.
 class argument_scope : public slot_formula_callable {
 public:
+    // Makes the starred argument's value answer the names that are no parameters; a type error
+    // for a value that is neither an object nor a map.
+    void set_starred(const variant& value) {
+        if (value.is_map()) {
+            starred_map_ = value;
+            return;
+        }
+        if (!value.is_callable()) value.must_be(variant::TYPE_OBJECT);
+        set_fallback(value.as_callable());
+    }
+
+    // Drops the starred map too, so that the next call at this depth cannot read it.
+    void clear() {
+        slot_formula_callable::clear();
+        starred_map_ = variant();
+    }
+
+    variant get_value(const std::string& key) const override;
+    bool pure_int_by_name(const std::string& key, int* result) const override;
+
     // A value that outlives the call keeps the names, and the body it was made in with the calls
     // of the function inside that body, which hold the body only weakly.
     void keep(const boost::shared_ptr<const std::vector<std::string>>& names,
@@ -26,11 +50,36 @@
     }
 
 private:
+    // What the starred map holds under the name; null when there is no such map, and for the name
+    // of a parameter, which goes before the map.
+    const variant* starred_entry(const std::string& key) const;
+
     boost::shared_ptr<const std::vector<std::string>> names_;
     const_formula_ptr body_;
+    // The starred argument when it is a map; null otherwise.
+    variant starred_map_;
 };
 
 typedef boost::intrusive_ptr<argument_scope> argument_scope_ptr;
+
+const variant* argument_scope::starred_entry(const std::string& key) const {
+    if (!starred_map_.is_map() || name_slot(key) >= 0) return nullptr;
+    return &starred_map_[variant(key)];
+}
+
+variant argument_scope::get_value(const std::string& key) const {
+    if (const variant* entry = starred_entry(key)) return *entry;
+    return slot_formula_callable::get_value(key);
+}
+
+// Calculations in ints inside the body read the map's ints through this.
+bool argument_scope::pure_int_by_name(const std::string& key, int* result) const {
+    const variant* entry = starred_entry(key);
+    if (!entry) return slot_formula_callable::pure_int_by_name(key, result);
+    if (!entry->is_int()) return false;
+    *result = entry->as_int();
+    return true;
+}
 
 // The argument scope of the call running at each depth, emptied and kept for the next call at
 // that depth while nothing else holds it: each level of a recursion has its own.
@@ -72,7 +121,7 @@
 formula_function_expression::~formula_function_expression() {}
 
 bool formula_function_expression::compile_int(int_compiler& compiler) const {
-    // A starred argument is an object.
+    // A starred argument is an object or a map, never an int.
     return star_arg_ == -1 && compiler.compile_call(*this, args());
 }
 
@@ -116,9 +165,8 @@
         scope.add(call_args[i]->evaluate(variables));
     if (star != call_args.size()) {
         const variant value = call_args[star]->evaluate(variables);
-        if (!value.is_callable()) value.must_be(variant::TYPE_OBJECT);
+        scope.set_starred(value);
         scope.add(value);
-        scope.set_fallback(value.as_callable());
         for (size_t i = star + 1; i != call_args.size(); ++i)
             scope.add(call_args[i]->evaluate(variables));
     }
